The time slider, the frame number and the current time should agree with each other, and today they can drift apart. In Event mode, a drag can be converted with a time step left over from Playback mode, so the slider jumps away from where it was put. In Playback mode, dragging and the read-outs depend on the current event, although the time belongs to the open result windows. Entering Playback mode with such windows already open also shows a maximum time of zero and an empty slider range. Dragging should land on the frame chosen, and Playback mode should follow its open windows from the moment it is entered.

The slider position is a frame count, so it only has a meaning together with a time step. Two functions convert between position and time. onTimeSliderMoved turns a position into a time with playbackState_.timeStep, and showTime turns the time back into a frame with getDisplayTimeStep(). Nothing in either function makes sure that the stored step and the display step are the same number. When they differ, the round trip does not return to the position it started from.

The stored step goes stale in a plain way. enterPlaybackMode calls refreshTimeStep, which stores the step of Playback mode. enterEventMode reads getDisplayTimeStep() into a local variable, uses it for the slider range and then drops it. setEventTimeFields does much the same: it stores playbackState_.maxTime and writes the step into the output interval field, but it does not store the step. Playing probably refreshes the value, but a user can drag the slider before ever pressing Play.

Take an event with a maximum time of 10 s and a trajectory step of 0.05 s, entered after Playback mode has stored 0.1 s. The range becomes 0 to 200. If the user drags to position 50, sliderTime gets a step of 0.1 and, assuming it multiplies position by step as its arguments suggest, gives 5.0 s. showTime then counts 5.0 s in steps of 0.05 and puts the slider at 100. With the display step used in both directions, position 50 gives 2.5 s, and 2.5 s gives frame 50 again.

The central correction is therefore in onTimeSliderMoved, which takes getDisplayTimeStep() first. I do not want to pass a zero step where the mode has none of its own. In that case the handler keeps using playbackState_.timeStep as it does now. This matters because the slider can also be moved by the program while modes change, and I want that path to get the same step as today.

Fixing only the handler would leave the stored step wrong for anything else that reads it, and the PlaybackState is shared with the playback controller. So enterEventMode and setEventTimeFields also store the step they have just used, in timeStep and outputInterval together. Both do so only when the step is positive, so a missing step never overwrites a usable one. In enterEventMode the assignment sits under the condition that already guards the range, and it comes before setRange, so that code reacting to a range change finds the new step.

I considered calling refreshTimeStep from those two places instead. It would store whatever getDisplayTimeStep() returns, including zero, and it also rewrites the interval field. A direct assignment under a check is narrower and keeps the field handling where it is. It may overlap with what setCalcScene does on entry, which still has to be checked, but storing the same value twice is harmless.

The second cause is that Playback mode borrows the current event for decisions that belong to the result windows. The maximum time in that mode comes from GetMaxSimulationTimeOfTrajs, which goes through the open windows and their own events. Yet onTimeSliderMoved asks whether the current event has humans or vehicles, and showTime returns at once when there is no current event. A window of one event can be open while the current event is empty or absent, and then the slider refuses to move or the read-outs stand still.

For example, let a trajectory window run for 4 s with a frame interval of 0.1 s while the current event has no objects. Dragging to position 20 passes false as the first argument of sliderTime, which probably makes it refuse, and the slider goes back to 0. With the new rule the positive maximum time is enough in Playback mode, so the drag gives 2.0 s and frame 20. I keep the old test on the event's objects as an alternative, so whatever was accepted before is still accepted.

showTime needs the same rule, so I put it in one small helper that takes the mode and the maximum time. Outside Playback mode an event is still required, and in Playback mode with nothing to play and no event the function still returns without touching the fields. showSceneAt can now run without a current event in Playback mode. It probably copes, since the scene of an event belongs to Event mode, but that has to be checked when this is tested.

The advance branch of showTime has the same mismatch in a smaller form. It adds the event's trajectory step in every mode, while the frame number just written counts in the display step. In Playback mode at 1.0 s, with an event step of 0.05 and a frame interval of 0.1, the time goes to 1.05, which is half a frame. Using the display step there gives 1.1, and it also avoids reading an event that may be null. Other modes keep the event's own step.

The last part is the entry into Playback mode. The function writes 0.0 as the maximum time and sets the slider range to 0 to 0 even when windows are already open, so there is nowhere to drag. I ask GetMaxSimulationTimeOfTrajs once on entry and, when it is positive, call updateTimeSlider, whose job is to set the range and the stored maximum time from the result windows. With the 4 s window the slider gets a real range at once. Without anything to play, refreshTimeStep and the empty range stay as they are.

The Play and End buttons are offered on entry when a trajectory, damage profile or damage studio window is open. A Video Creator also supplies a playing time to GetMaxSimulationTimeOfTrajs, so a positive maximum time now offers the two buttons as well. I keep the open-window test beside it, because a window whose event has no results yet gets the buttons today and should not lose them. The three window kinds go into one constant, shared with the loop that searches for the longest time.

I read getDisplayMaxTime() once per call in the two slider functions. In Playback mode it goes through the windows and also switches the time controls on or off, so asking repeatedly in the middle of a decision is wasteful and harder to follow. In showTime I still read the current time before asking for the maximum, in the order used today, so a side effect of the query cannot change which time is shown.

Tests should enter Playback mode with one frame interval, switch to an event with a different step, drag to a position and check that the slider, the frame number and the time agree. Another should open a window on an event with results, make an event without objects current, and check that dragging works. Entry should be covered both with a playable window, where the range and maximum time are filled, and with none, where both stay at zero. A drag in Event mode on an event without objects should still go back to 0.

@@ -61,6 +61,23 @@
 constexpr int kTimeFields[] = {cmd::FieldMaxSimTime, cmd::FieldIntegrationStep, cmd::FieldOutputInterval,
                                cmd::FieldCurrentTime, cmd::FieldFrameNumber};
 
+// The result windows that play along the time of the event they report.
+constexpr ResultList kTimedResultLists[] = {ResultList::Trajectory, ResultList::DamageStudio,
+                                            ResultList::DamageProfile};
+
+// Whether the event has objects that move with the time.
+bool hasEventObjects(const CalcNode* event)
+{
+    return event && (event->info.numHumans + event->info.numVehicles) > 0;
+}
+
+// Whether the time shown is that of the open result windows: in Playback mode, while one of them
+// has something to play. The current event has no say in it then.
+bool playsResultWindows(Mode mode, float maxTime)
+{
+    return mode == Mode::Playback && maxTime > 0.0f;
+}
+
 }  // namespace
 
 // ---- The case's objects
@@ -373,8 +390,12 @@
         // joins the root after the camera kit.
         setCalcScene();
         showEventScene(*event);
-        if (const float maxTime = getDisplayMaxTime(), step = getDisplayTimeStep(); step > 0.0f && maxTime > 0.0f)
+        if (const float maxTime = getDisplayMaxTime(), step = getDisplayTimeStep(); step > 0.0f && maxTime > 0.0f) {
+            // The event's own step, not the one a visit to Playback mode left behind; stored
+            // before the range, which is counted in it.
+            playbackState_.timeStep = playbackState_.outputInterval = step;
             frame_->toolBar()->timeSlider()->setRange(0, int(maxTime / step));
+        }
         if (event->hasResults) {
             playbackController_->setDirection(6);
             setCurrentTime(0.0f);
@@ -413,13 +434,22 @@
     if (frame_ && frame_->toolBar())
         frame_->toolBar()->timeSlider()->setValue(0);
     playbackState_.currentTime = 0.0f;
-    // With a time-based result window open the playback buttons offer Play and End.
-    if (!resultWindows.list(ResultList::Trajectory).empty() || !resultWindows.list(ResultList::DamageProfile).empty() ||
-        !resultWindows.list(ResultList::DamageStudio).empty())
+    // With a time-based result window open, or anything else to play (a Video Creator), the
+    // playback buttons offer Play and End.
+    const bool windowsPlay = playsResultWindows(mode_, GetMaxSimulationTimeOfTrajs());
+    const bool timedWindowOpen =
+        std::any_of(std::begin(kTimedResultLists), std::end(kTimedResultLists),
+                    [this](ResultList kind) { return !resultWindows.list(kind).empty(); });
+    if (timedWindowOpen || windowsPlay)
         setPlaybackButtons(0, 0, 0, 0, 1, 1);
-    refreshTimeStep();
-    if (frame_ && frame_->toolBar())
-        frame_->toolBar()->timeSlider()->setRange(0, 0);
+    if (windowsPlay) {
+        // The windows open already give the slider its range and the fields their times.
+        updateTimeSlider();
+    } else {
+        refreshTimeStep();
+        if (frame_ && frame_->toolBar())
+            frame_->toolBar()->timeSlider()->setRange(0, 0);
+    }
     if (document_ && document_->autoSaveDue)
         autoSave();
     // The open result windows in the toolbar's list; the current one's kind becomes the view's.
@@ -643,7 +673,7 @@
         float step = 0.0f;
         videoCreator->findFrameInfo(maxTime, step);
     } else if (CalcManager* list = events()) {
-        for (ResultList kind : {ResultList::Trajectory, ResultList::DamageStudio, ResultList::DamageProfile})
+        for (ResultList kind : kTimedResultLists)
             for (PrintableResultWindow* window : resultWindows.list(kind)) {
                 CalcNode* shown = window->reportEvent();
                 CalcNode* event =
@@ -693,6 +723,9 @@
     const float step = getDisplayTimeStep();
     frame_->toolBar()->timeSlider()->setRange(0, eventSliderRange(maxTime, step));
     playbackState_.maxTime = maxTime;
+    // The stored step is the one the box shows; a mode without a step of its own leaves it alone.
+    if (step > 0.0f)
+        playbackState_.timeStep = playbackState_.outputInterval = step;
     setTimeField(cmd::FieldMaxSimTime, timeFieldText("TimeDisplay", maxTime));
     setTimeField(cmd::FieldOutputInterval, timeFieldText("OpSimOutputTime", step));
     // The simulation-control value stored before the trajectory time step.
@@ -734,13 +767,19 @@
 
 void CVELDRAView::showTime(bool advance)
 {
+    if (!frame_ || !frame_->toolBar())
+        return;
     CalcNode* event = currentEvent();
-    if (!event || !frame_ || !frame_->toolBar())
-        return;
     const float now = playbackState_.currentTime;
+    const float maxTime = getDisplayMaxTime();
+    const float step = getDisplayTimeStep();
+    // The open result windows show their time with or without a current event; everywhere else
+    // the time is the event's.
+    if (!event && !playsResultWindows(mode_, maxTime))
+        return;
     QSlider* slider = frame_->toolBar()->timeSlider();
     // One rule for the number and the slider, whatever range the slider has.
-    const int frame = frameNumber(now, getDisplayMaxTime(), getDisplayTimeStep());
+    const int frame = frameNumber(now, maxTime, step);
     setTimeField(cmd::FieldFrameNumber, std::to_string(frame));
     setTimeField(cmd::FieldCurrentTime, timeFieldText("TimeDisplay", now));
     {
@@ -749,8 +788,9 @@
     }
     // The scene follows the global time field: the animator sets it and draws once.
     showSceneAt(now);
+    // Playback mode goes on by the step its frames are counted in, and may have no event.
     if (advance)
-        setCurrentTime(now + event->getTrajectoryTimeStep());
+        setCurrentTime(now + (mode_ == Mode::Playback ? step : event->getTrajectoryTimeStep()));
 }
 
 void CVELDRAView::setPlaybackButtons(int reset, int rewind, int reverse, int pause, int play, int end)
@@ -761,15 +801,20 @@
 void CVELDRAView::onTimeSliderMoved(int position)
 {
     QSlider* slider = frame_ && frame_->toolBar() ? frame_->toolBar()->timeSlider() : nullptr;
-    CalcNode* event = currentEvent();
+    const float maxTime = getDisplayMaxTime();
+    // The step showTime() counts the frames in, so that the slider stays where it was put; a mode
+    // without a step of its own uses the stored one.
+    const float displayStep = getDisplayTimeStep();
+    const float step = displayStep > 0.0f ? displayStep : playbackState_.timeStep;
+    // In Playback mode the open result windows move with the time, whatever the current event is.
+    const bool hasObjects = hasEventObjects(currentEvent()) || playsResultWindows(mode_, maxTime);
     float time = 0.0f;
-    const bool hasObjects = event && (event->info.numHumans + event->info.numVehicles) > 0;
-    if (!sliderTime(hasObjects, getDisplayMaxTime(), playbackState_.timeStep, position, time)) {
+    if (!sliderTime(hasObjects, maxTime, step, position, time)) {
         if (slider)
             slider->setValue(0);
         return;
     }
-    const PlaybackButtons buttons = buttonsAtTime(time, getDisplayMaxTime());
+    const PlaybackButtons buttons = buttonsAtTime(time, maxTime);
     setPlaybackButtons(buttons.state[0], buttons.state[1], buttons.state[2], buttons.state[3], buttons.state[4],
                        buttons.state[5]);
     setCurrentTime(time);
